The MIDI burst benchmark states the same facts several times. The number of events the spray library sends is given once as text for the library and again as a number in the `ns_per_event` sum, so changing one makes that counter wrong without any warning. The conversion from seconds to host calls, the processor-time measurement, the handling of a patch that does not load, the note-on bytes and the per-iteration averages are also written out twice. Please state each of these once, keeping the benchmark names, counters, workloads and skip message as they are.

The two benchmarks measure different things, but they do it with the same few steps: load an effect from patch text, send it note-ons, run process calls under a processor clock, and average the result over the iterations. Today each benchmark spells these steps out for itself. The copies agree with one another at the moment, so no counter is wrong yet. The weakness is that nothing keeps them in agreement.

The worst case is the event count of the spray library. `BM_HostedSpray` calls `SprayEffect("1000")`, which places that text in `MD_SPRAY_EVENTS`. Further down, `events` starts from the literal `1000.0`, and `ns_per_event` is divided by it. If someone changes the text to "2000" to load the effect harder, the divisor still assumes 1000 events, and the reported cost per event comes out twice as high as it should. The program still compiles and runs, and the number still looks plausible.

The length of a render has the same problem. `Render` turns seconds into process calls with `seconds * 44100.0 / kBlock` cut to an int, and the `events` line repeats that expression with `kSpraySeconds`. Both must round in the same way, because the divisor has to count exactly the calls that were made. The factor of 4 in the same line is a further derived number: it is the host block of 512 divided by a sub-block of 128, which only the comment explains.

I therefore want named constants for the sample rate, the sub-block length and the event count, and one function, `HostCalls`, that converts seconds to calls. `BM_HostedSpray` then computes `calls` once, passes it to both renders and uses the same variable in `events`. `SprayEffect` takes an int and converts it to text itself with `std::to_string`, so `kSprayEvents` feeds both the library and the divisor.

The numbers do not move. For 3.0 seconds, the present expression gives 132300 / 512, about 258.4, which is cut to 258 calls, and `events` is 1000 * 4 * 258 = 1032000. Under the new lines `HostCalls(kSpraySeconds)` is the same expression and gives 258, `kBlock / kSubBlock` is 4, and the product is again 1032000. The warm-up of 0.1 seconds is 4410 / 512, about 8.6, so it stays at 8 calls.

With the event count raised to 2000, the two versions part. Under the present lines, changing the argument of `SprayEffect` leaves `events` at 1032000 although 2064000 events are sent. Under the new lines, changing `kSprayEvents` gives 2064000 in the divisor as well, so `ns_per_event` stays a cost per event.

The timing itself is the next copy. `BM_BurstOfNotes` takes `t0`, makes one process call and adds the difference to `total`, while `Render` does the same around a loop. If `Render` takes a number of calls instead of seconds, the burst is simply a render of one call. A count is also the better parameter, because a single call is awkward to express as a duration that is then divided and truncated. `Render` has to be defined ahead of the first benchmark for this, so it joins the other shared helpers there.

This has one small consequence for the burst: `DoNotOptimize` on the output pointer now falls inside the measured interval, together with the loop's counter. Both are trivial next to a process call that takes in 20000 note-ons, and `Render` already measures the spray that way. The `PauseTiming` and `ResumeTiming` calls keep their places, so the library's own timer still excludes building and destroying the effect.

The untimed call before the burst can use `Render` too, with its result ignored. It has to stay ahead of `SendEvents`, so that the fresh effect has already run once when the burst arrives. Using the same function for both calls means there is only one place that knows how the buffers are passed to the effect.

Loading is duplicated in a less obvious way. The burst checks `ok()` and calls `SkipWithError`, whereas `SprayEffect` checks `ok()`, returns null, and leaves the same message to its caller. A single `LoadEffect` that takes the `State`, reports the failure and returns null covers both, and the benchmarks only have to return. `SprayEffect` still clears `MD_SPRAY_EVENTS` on the failure path, because `LoadEffect` returns to it in either case.

In `BM_HostedSpray` I check each effect as soon as it is made. At present both are built before the check, so a failing first effect still costs a second load that probably fails for the same reason. Returning after the first failure avoids that and keeps `SkipWithError` to one call per run. The message remains "the patch did not load".

I considered a class holding an effect together with its buffers, which would shorten the calls further. However, the two spray effects share one `StereoBuffers` today, and separate buffers would give them different memory to touch in a comparison whose whole point is the ratio between them. Free functions that take the effect and the buffers keep that sharing, and they are enough to remove the repetition.

The remaining copies are small. Both benchmarks add note-ons at sample 0 with status 0x90 and velocity 100, differing only in the key, so `AddNoteOn` takes just the key. Both divide by `state.iterations()` after a cast, so `PerIteration` does that. I pass it the already scaled totals, `1000.0 * total` and `1e9 * (spray_s - quiet_s)`, so that the order of the floating-point operations matches the present one. The ratio needs no average and keeps its guard against a zero `quiet_s`.

There is little here for a unit test to assert, since the results are timings. What should be checked is that both arguments of `BM_BurstOfNotes` and `BM_HostedSpray` still run and report the same counter names, and that a patch which fails to load still ends in the skip message. A run with `kSprayEvents` doubled is also worthwhile: `ns_per_event` should stay in the same region, unless the engine starts dropping events at that rate.

@@ -29,9 +29,12 @@
 namespace md {
 namespace {
 
+constexpr double kSampleRate = 44100.0;  // the rate bench::Effect sets
 constexpr int kBlock = 512;
+constexpr int kSubBlock = 128;
 constexpr int kBurst = 20000;
 constexpr double kSpraySeconds = 3.0;
+constexpr int kSprayEvents = 1000;  // sent in every call of the spray library
 
 // Processor time, not wall time: the machine may be busy with other work meanwhile.
 double CpuSeconds() {
@@ -47,33 +50,62 @@
     float* out[2] = {out_l.data(), out_r.data()};
 };
 
+// The whole host calls in `seconds` of sound.
+constexpr int HostCalls(double seconds) {
+    return static_cast<int>(seconds * kSampleRate / kBlock);
+}
+
+// Makes `calls` process calls; answers the processor seconds they took.
+double Render(bench::Effect& effect, StereoBuffers& b, int calls) {
+    const double t0 = CpuSeconds();
+    for (int k = 0; k < calls; ++k) {
+        effect.Process(b.in, b.out, kBlock);
+        benchmark::DoNotOptimize(b.out_l.data());
+    }
+    return CpuSeconds() - t0;
+}
+
+// The effect for `patch`; null, with the benchmark skipped, when the patch does not load.
+std::unique_ptr<bench::Effect> LoadEffect(benchmark::State& state, const std::string& patch) {
+    auto effect = std::make_unique<bench::Effect>(patch, kBlock);
+    if (!effect->ok()) {
+        state.SkipWithError("the patch did not load");
+        return nullptr;
+    }
+    return effect;
+}
+
+// A note-on at the first sample of the process call.
+void AddNoteOn(bench::MidiBlock& midi, int key) {
+    midi.Add(0, 0x90, static_cast<uint8_t>(key), 100);
+}
+
+// The average of `total` over the iterations run.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_BurstOfNotes(benchmark::State& state) {
     const bool instrument = state.range(0) == 1;
     const std::string patch =
         instrument ? test::SubtractivePatch(16, 2) : test::StereoThroughPatch();
     bench::MidiBlock midi(kBurst);
-    for (int i = 0; i < kBurst; ++i) midi.Add(0, 0x90, static_cast<uint8_t>(i % 128), 100);
+    for (int i = 0; i < kBurst; ++i) AddNoteOn(midi, i % 128);
     StereoBuffers b;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto effect = std::make_unique<bench::Effect>(patch, kBlock);
-        if (!effect->ok()) {
-            state.SkipWithError("the patch did not load");
-            return;
-        }
-        effect->Process(b.in, b.out, kBlock);
+        auto effect = LoadEffect(state, patch);
+        if (!effect) return;
+        Render(*effect, b, 1);
         effect->SendEvents(midi.Events());
         state.ResumeTiming();
-        const double t0 = CpuSeconds();
-        effect->Process(b.in, b.out, kBlock);
-        total += CpuSeconds() - t0;
-        benchmark::DoNotOptimize(b.out_l.data());
+        total += Render(*effect, b, 1);
         state.PauseTiming();
         effect.reset();
         state.ResumeTiming();
     }
-    state.counters["burst_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+    state.counters["burst_ms"] = PerIteration(state, 1000.0 * total);
 }
 
 // The instrument of BM_BurstOfNotes, its voices summed into the spray library.
@@ -106,53 +138,41 @@
 )";
 }
 
-std::unique_ptr<bench::Effect> SprayEffect(const char* events_per_call) {
-    setenv("MD_SPRAY_EVENTS", events_per_call, 1);
-    auto effect = std::make_unique<bench::Effect>(SprayPatch(), kBlock);
+// An effect whose library sends `events_per_call` events; null as LoadEffect.
+std::unique_ptr<bench::Effect> SprayEffect(benchmark::State& state, int events_per_call) {
+    setenv("MD_SPRAY_EVENTS", std::to_string(events_per_call).c_str(), 1);
+    auto effect = LoadEffect(state, SprayPatch());
     unsetenv("MD_SPRAY_EVENTS");
-    if (!effect->ok()) return nullptr;
     return effect;
-}
-
-double Render(bench::Effect& effect, StereoBuffers& b, double seconds) {
-    const int calls = static_cast<int>(seconds * 44100.0 / kBlock);
-    const double t0 = CpuSeconds();
-    for (int k = 0; k < calls; ++k) {
-        effect.Process(b.in, b.out, kBlock);
-        benchmark::DoNotOptimize(b.out_l.data());
-    }
-    return CpuSeconds() - t0;
 }
 
 void BM_HostedSpray(benchmark::State& state) {
     const std::string folder = std::filesystem::path(MD_BENCH_SPRAY_LIBRARY).parent_path().string();
     setenv("VST_PATH", folder.c_str(), 1);
-    auto spray = SprayEffect("1000");
-    auto quiet = SprayEffect("0");
-    if (!spray || !quiet) {
-        state.SkipWithError("the patch did not load");
-        return;
-    }
+    auto spray = SprayEffect(state, kSprayEvents);
+    if (!spray) return;
+    auto quiet = SprayEffect(state, 0);
+    if (!quiet) return;
     bench::MidiBlock chord(8);
-    for (uint8_t key : {48, 52, 55, 59, 60, 64, 67, 71}) chord.Add(0, 0x90, key, 100);
+    for (int key : {48, 52, 55, 59, 60, 64, 67, 71}) AddNoteOn(chord, key);
     StereoBuffers b;
     for (bench::Effect* e : {spray.get(), quiet.get()}) {
         e->SendEvents(chord.Events());
-        Render(*e, b, 0.1);
+        Render(*e, b, HostCalls(0.1));
     }
+    const int calls = HostCalls(kSpraySeconds);
     double spray_s = 0;
     double quiet_s = 0;
     for (auto _ : state) {
-        spray_s += Render(*spray, b, kSpraySeconds);
-        quiet_s += Render(*quiet, b, kSpraySeconds);
+        spray_s += Render(*spray, b, calls);
+        quiet_s += Render(*quiet, b, calls);
     }
-    const double n = static_cast<double>(state.iterations());
-    // The library is called once per sub-block of 128 samples: four times per host call.
-    const double events = 1000.0 * 4 * static_cast<int>(kSpraySeconds * 44100.0 / kBlock);
-    state.counters["spray_s"] = spray_s / n;
-    state.counters["quiet_s"] = quiet_s / n;
+    // The library is called once per sub-block.
+    const double events = static_cast<double>(kSprayEvents) * (kBlock / kSubBlock) * calls;
+    state.counters["spray_s"] = PerIteration(state, spray_s);
+    state.counters["quiet_s"] = PerIteration(state, quiet_s);
     state.counters["ratio"] = quiet_s > 0 ? spray_s / quiet_s : 0.0;
-    state.counters["ns_per_event"] = 1e9 * (spray_s - quiet_s) / n / events;
+    state.counters["ns_per_event"] = PerIteration(state, 1e9 * (spray_s - quiet_s)) / events;
 }
 
 }  // namespace
